The replay writes the runtime's decisions as a Chrome trace or an SVG picture. Both need a viewer, and neither can be searched or compared comfortably with ordinary text tools. Please add a `--text FILE.txt` option that writes the decisions as plain text, one line for each, in the wording the recorder's descriptions already use. It should work alone or beside `--trace` and `--svg`, appear in the usage text, and follow the same rules: a file name is required, the option may be given once, and its file may not be another output, the scenario or standard output. Existing options and messages stay as they are.

The replay records what the runtime decides and offers it in two forms: a JSON trace through `write_chrome_trace` and a picture through `write_svg_timeline`. Both are good for looking at one run. Neither suits someone who wants to search for a task's name, or to compare the decisions of two scenarios line by line. The data for that is already at hand, because `write_outputs` builds a `task_timeline` from the recorder's tasks and decisions and gives it to both writers.

The wording exists too. The recorder's header declares `describe(const decision&, const std::vector<task_entry>&)`, which returns one line of plain text, such as "1000 A#1 marked cancelled by C#2 (claim)". The timeline carries both arguments: its `decisions` hold the recorded decision in `made`, and its `tasks` hold the entries that give a task its name. The new writer is therefore a short loop, and I do not want to invent a second vocabulary for decisions in this tool.

The real work lies in the fact that the present code is written for exactly two outputs. `options` has `trace_path` and `svg_path`, `parse_arguments` picks between them with a conditional expression, `refuse_shared_files` takes two pointers, `run_outputs` has two members, and `write_outputs` has two blocks that both call `start`, write and call `finish`. A third output touches all of these places.

I could add a third member and a third block everywhere. That works for most of the places but goes badly in `refuse_shared_files`, where one pair of files becomes three pairs. Three hand-written conditions with three messages are easy to get subtly wrong, and a forgotten pair would let two outputs garble one file. The conditional expression in `parse_arguments` would also become a chain in which an unmatched name silently lands in the last path.

I prefer one table, `output_options`, that gives each option's name and the function that fills its file. The paths and the opened files then become arrays of the same length and order, so position `i` means the same option everywhere. The array lengths come from `output_options.size()`, so the table and the arrays cannot drift apart. A map keyed by the option's name would also work, but its sorted order would put `--svg` before `--trace`, and the order in which files are opened, compared and written should remain trace first, then picture.

The three writers need one common signature to stand in the table. The trace and the picture need the timeline and a title, while the text needs only the timeline. I put both values in a small `finished_run` struct and pass it to each writer. The long note about virtual milliseconds that goes to `write_chrome_trace` moves with that call into `write_trace`, word for word, so the trace is produced from the same arguments as today.

The text file gets no title line. The title contains the scenario's name, so it would differ between two runs whose decisions are identical, and comparing two such files is a main reason for having them. A run without any decisions gives an empty file, which is the honest result: `start` still empties whatever the file held before, and `finish` still reports a failed write.

Take the arguments `--text run.txt demo.scn`. Under the present lines `--text` is neither `--trace` nor `--svg`, so it falls through to the branch for arguments that begin with a dash, which probably refuses it as unknown. Under the new lines `output_option_at` returns 2, the next argument `run.txt` goes into `output_paths[2]`, and `output_paths[0]` and `output_paths[1]` stay empty. `open_output` then returns null for the two empty paths, and the loop in `write_outputs` skips them.

The checks around the option carry over because they already work on `argument` and `path` rather than on fixed names. `--text` as the last argument, or followed by an empty string, throws "--text needs a file name", and a second `--text` throws "--text given twice". The same messages for `--trace` and `--svg` keep their text.

For the shared-file check, take `--trace out.json --text out.json`, where both lead to one regular file. The pair loop first compares positions 0 and 1, where the second file is null, and moves on. It then reaches positions 0 and 2, finds equal identities, and throws "--trace 'out.json' and --text 'out.json' are one file". For the trace and the picture the composed message is exactly the present one: "--trace '" with the path, then "' and --svg '" with the path, then "' are one file".

The identity test has to keep its meaning for devices. `identity()` yields a value for regular files alone, so sending two outputs to a null device gives two empty optionals, and those must not count as one file. The present condition guards this with `trace->identity() &&`, and the new one skips the pair when the first identity is empty. The pair check also still runs in full before any output is compared with the scenario or with standard output, so a command that breaks both rules is refused for the same reason as now.

Opening and cleaning up keep their behaviour. `open_outputs` opens the files inside its `try`, in table order, and a failure on a later one still discards those opened earlier before the exception goes on. `discard` walks the array and ignores null entries, as it ignores null pointers today. The comment on `run_outputs` names `--trace` and `--svg`, which would no longer be the whole set, so it has to speak of the files asked for instead.

One thing still has to be checked outside these places: that `build_timeline` keeps an entry for each recorded decision, in the recorded order. The header describes its input as being in order of time and its `decisions` as timed decisions, so this is probably so. I read them from the timeline rather than asking the recorder again, because the recorder may still receive reports from blocking work after the close, and a second copy could then differ from what the trace and the picture show.

A test should run a small scenario with `--text` and check that the file has one line per decision in the form that `describe` gives, and that an older, longer file under that name leaves no remains. It should also give all three options together and expect three files, and point `--text` at the trace's file, at the picture's file through a link, and at the scenario, expecting a refusal each time with the scenario untouched. The usage text should mention the new option in its synopsis as well as in the list at the end.

@@ -1,6 +1,9 @@
 // tideloom-replay: runs the demo headless from a scenario and prints its log
-// with virtual times; optionally writes a trace of the runtime's decisions.
+// with virtual times; optionally writes the runtime's decisions as a trace, a
+// picture or plain text.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,14 +31,16 @@
 using namespace tideloom::trace;
 
 const std::string usage =
-    "usage: tideloom-replay [--trace FILE.json] [--svg FILE.svg] [SCENARIO]\n"
+    "usage: tideloom-replay [--trace FILE.json] [--svg FILE.svg]\n"
+    "                       [--text FILE.txt] [SCENARIO]\n"
     "Runs the demo headless on virtual time, from SCENARIO or standard input ('-').\n"
     "A scenario line is '<ms> <action>': " + button_choice() + " to click, or close;\n"
     "'#' starts a comment. Prints each log line with its time, then 'exit <code>'.\n"
     "Events of one millisecond: sleeps that end at that time are over before a\n"
     "click at it is handled, and sleeps sharing an end wake in the order they began.\n"
     "  --trace FILE.json  the runtime's decisions in the Chrome trace-event format\n"
-    "  --svg FILE.svg     a timeline picture: a row per task, shared past 150 tasks\n";
+    "  --svg FILE.svg     a timeline picture: a row per task, shared past 150 tasks\n"
+    "  --text FILE.txt    the runtime's decisions as plain text, one line for each\n";
 
 // Thrown for anything wrong with what the user gave. Exit code 2, as for every
 // failure of the replay itself; 1 is the program's own failure.
@@ -44,10 +49,55 @@
   bool show_usage = false;
 };
 
+// What the output files are written from, once the run is over.
+struct finished_run {
+  task_timeline timeline;
+  std::string title;
+};
+
+void write_trace(std::ostream& out, const finished_run& run) {
+  write_chrome_trace(out, run.timeline, run.title,
+                     "virtual milliseconds; decisions of one millisecond are 1 us apart, "
+                     "or spread evenly over it when there are more than 1000");
+}
+
+void write_svg(std::ostream& out, const finished_run& run) {
+  write_svg_timeline(out, run.timeline, run.title);
+}
+
+// Without the title, which names the scenario: runs that decide alike give texts
+// that are alike.
+void write_text(std::ostream& out, const finished_run& run) {
+  for (const timed_decision& taken : run.timeline.decisions) {
+    out << describe(taken.made, run.timeline.tasks) << '\n';
+  }
+}
+
+// An option that asks for a file, and what fills that file after the run.
+struct output_option {
+  const char* name;
+  void (*write)(std::ostream& out, const finished_run& run);
+};
+
+// In the order in which the files are opened, compared and written.
+constexpr std::array<output_option, 3> output_options = {{
+    {"--trace", write_trace},
+    {"--svg", write_svg},
+    {"--text", write_text},
+}};
+
+// The place of `argument` in output_options; none when it asks for no file.
+std::optional<std::size_t> output_option_at(const std::string& argument) {
+  for (std::size_t i = 0; i < output_options.size(); ++i) {
+    if (argument == output_options[i].name) return i;
+  }
+  return std::nullopt;
+}
+
 struct options {
   std::string scenario_path = "-";
-  std::string trace_path;
-  std::string svg_path;
+  // One for each of output_options, in its order; empty where no file is asked for.
+  std::array<std::string, output_options.size()> output_paths;
   bool help = false;
 };
 
@@ -58,11 +108,11 @@
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       parsed.help = true;
-    } else if (argument == "--trace" || argument == "--svg") {
+    } else if (const std::optional<std::size_t> asked = output_option_at(argument)) {
       if (i + 1 >= argc || *argv[i + 1] == '\0') {
         throw usage_error{argument + " needs a file name", true};
       }
-      std::string& path = argument == "--trace" ? parsed.trace_path : parsed.svg_path;
+      std::string& path = parsed.output_paths[*asked];
       if (!path.empty()) throw usage_error{argument + " given twice", true};
       path = argv[++i];
     } else if (argument.size() > 1 && argument[0] == '-') {
@@ -127,20 +177,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One for each of output_options, in its order; null where no file is asked for.
+using output_files = std::array<std::unique_ptr<output_file>, output_options.size()>;
+
 std::unique_ptr<output_file> open_output(const std::string& path) {
   return path.empty() ? nullptr : std::make_unique<output_file>(path);
 }
 
 // Two outputs in one file would garble both; an output over the scenario would
 // destroy it. Compared as files, so that links and other spellings are seen through.
-void refuse_shared_files(const output_file* trace, const output_file* svg,
+void refuse_shared_files(const output_files& files,
                          const std::optional<file_identity>& scenario_file) {
   const std::optional<file_identity> transcript_file = identity_of_descriptor(1);
-  if (trace && svg && trace->identity() && trace->identity() == svg->identity()) {
-    throw usage_error{"--trace '" + trace->path() + "' and --svg '" + svg->path() +
-                      "' are one file"};
-  }
-  for (const output_file* output : {trace, svg}) {
+  for (std::size_t second = 1; second < files.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      const output_file* const one = files[first].get();
+      const output_file* const other = files[second].get();
+      if (!one || !other) continue;
+      if (!one->identity() || one->identity() != other->identity()) continue;
+      throw usage_error{std::string(output_options[first].name) + " '" + one->path() + "' and " +
+                        output_options[second].name + " '" + other->path() + "' are one file"};
+    }
+  }
+  for (const auto& output : files) {
     if (!output || !output->identity()) continue;
     if (output->identity() == scenario_file) {
       throw usage_error{"'" + output->path() + "' is the scenario; it would be overwritten"};
@@ -151,16 +210,15 @@
   }
 }
 
-// The files of --trace and --svg, opened before the run, so that a path that
-// cannot be written costs no replay, and emptied only when written, so that a
-// run that fails leaves what they held.
+// The files asked for, opened before the run, so that a path that cannot be
+// written costs no replay, and emptied only when written, so that a run that
+// fails leaves what they held.
 struct run_outputs {
-  std::unique_ptr<output_file> trace;
-  std::unique_ptr<output_file> svg;
-
-  // Closes both, removing those that this run created.
+  output_files files;
+
+  // Closes them all, removing those that this run created.
   void discard() {
-    for (auto* output : {trace.get(), svg.get()}) {
+    for (const auto& output : files) {
       if (output) output->discard();
     }
   }
@@ -169,9 +227,10 @@
 run_outputs open_outputs(const options& chosen, const scenario_input& input) {
   run_outputs outputs;
   try {
-    outputs.trace = open_output(chosen.trace_path);
-    outputs.svg = open_output(chosen.svg_path);
-    refuse_shared_files(outputs.trace.get(), outputs.svg.get(), input.identity);
+    for (std::size_t i = 0; i < output_options.size(); ++i) {
+      outputs.files[i] = open_output(chosen.output_paths[i]);
+    }
+    refuse_shared_files(outputs.files, input.identity);
   } catch (...) {
     outputs.discard();
     throw;
@@ -183,20 +242,15 @@
                    const decision_recorder& recorder, const std::string& scenario_path) {
   std::vector<logged_line> log;
   for (const auto& line : result.log) log.push_back({line.ms, line.text});
-  const task_timeline timeline = build_timeline(recorder.tasks(), recorder.decisions(), log,
-                                                result.end_ms, result.exit_code);
-  const std::string title = "tideloom-replay: " + title_of(scenario_path);
-  if (outputs.trace) {
-    outputs.trace->start();
-    write_chrome_trace(outputs.trace->stream(), timeline, title,
-                       "virtual milliseconds; decisions of one millisecond are 1 us apart, "
-                       "or spread evenly over it when there are more than 1000");
-    outputs.trace->finish();
-  }
-  if (outputs.svg) {
-    outputs.svg->start();
-    write_svg_timeline(outputs.svg->stream(), timeline, title);
-    outputs.svg->finish();
+  const finished_run run{build_timeline(recorder.tasks(), recorder.decisions(), log,
+                                        result.end_ms, result.exit_code),
+                         "tideloom-replay: " + title_of(scenario_path)};
+  for (std::size_t i = 0; i < output_options.size(); ++i) {
+    output_file* const output = outputs.files[i].get();
+    if (!output) continue;
+    output->start();
+    output_options[i].write(output->stream(), run);
+    output->finish();
   }
 }
 
